The on-screen buttons show only an icon. A new player has to guess that one figure means sprint and another crouch, and the get-in button is harder still, because it takes on the nearby vehicle's own face and no longer shows a door. Please put a short word under every button the player presses: the hold buttons on foot and in flight, get in, get out, and the mech's two turn buttons. The words must stay readable over a bright scene, appear and vanish with their button, and leave touch handling as it is. The reload indicators stay wordless.

The controls canvas makes its buttons through two helpers. HoldButton builds the round buttons placed from the bottom-right corner, and CornerButton builds those placed from the top-right corner. Both create a rect, give it an Image with a sprite and a tint, and attach the component that reacts to a press. Neither creates any text, so the icon is the only hint of what a button does.

For some buttons the icon probably explains itself, but Sprint, Crouch and ShootRope are small white figures on a round face, and their meaning has to be learnt by pressing them. GetInButton is the weakest case. The comment above its call says that the player's hub puts the vehicle's own face on it, so the player then sees a picture of a vehicle and nothing that says "enter". A word that belongs to the button and not to its sprite survives that replacement.

The word therefore goes into a child object of the button, named Caption, and not into the sprite. Drawing words into the faces would mean changing the shared icon textures, and the hub would still replace the face of GetInButton. A child also follows its button's active state without extra code: a button created with shown set to false hides its caption, and whatever activates the button later reveals both.

The position has to suit the layout that exists. ShootRope has its centre 240 pixels above the bottom edge and Sprint has its centre at 100, in the same column, 260 pixels from the right. The buttons are 110 pixels square, so ShootRope ends at 185 and Sprint begins at 155, which leaves 30 free pixels between them. A caption box 26 pixels high, hanging from the lower edge of its button, fits into that gap.

The width follows from the columns. Crouch sits 120 pixels from the right edge and ShootRope 260, so the columns are 140 apart, and a caption box 140 wide touches its neighbour's column without entering it. The longest wording is "Shoot rope" with ten characters. The engine's fallback estimate of 0.55 em a character gives 110 pixels at font size 20, and its 1.15 em a line gives 23 pixels of height, so both fit the box. The real font may measure a little differently, but there is room to spare.

Legibility needs some thought, because the captions lie over the rendered scene and not over the dark disc of the button face. White text alone would fade against a bright sky or a pale wall. I draw the word twice: a dark, partly transparent copy shifted by 2 pixels right and 2 down, then the white one in kButtonColour, so that it matches the icon. A backing plate would also work, but it would cover more of the view and make the buttons look bulkier. Later siblings are drawn on top, so the shadow has to be created first.

Touch handling is the part that could go wrong unnoticed. Graphic sets raycastTarget to true by default, so a plain Text under a button would catch the pointer, and the event system would look upwards from it for a handler. A finger that starts a look just below Sprint would then press Sprint. Both copies of the text therefore set raycastTarget to false. Such a touch passes through the word to whatever lies beneath, as it does today, and the area that presses a button does not grow.

HoldButton gets the wording as a required parameter next to the icon. I considered using the button's name as its caption, since "Jump" or "Crouch" would do, but "ShootRope" is an identifier and not something to show a player. The name also decides the object's name and, when holds is empty, the virtual button that is held, so it must not bend to suit the display. With the two kept separate, Land can still hold "Fly" while it reads "Land".

CornerButton is different, because the reload indicators are made through it too. They show progress and are not there to be pressed, so a word under them would suggest an action that they do not offer. An optional caption at the end of the parameter list fits this: when it is empty, no child is created, and the call that builds the indicator stays as it is.

The get-out button is built in four places, in the pedal panels, the car, the helicopter and the mech. All four use the same name, the same DoorOut face and the same hidden start. Three of them write the position as {120, 80} and the car uses kVehicleButton, which has that same value. Repeating the wording four times would invite the copies to drift apart, so I give that button one small helper, GetOutButton, which returns the object the panels store. Its position and its initial state do not change.

As a concrete case, take the ShootRope button on the ground panel. Under the present code the object "ShootRopeButton" has an Image and a DemoButton and no child made here. With the new code it also has a child "Caption" that spans from 185 down to 159 pixels above the bottom edge, holding "Shadow" and "Text", both reading "Shoot rope". The shadow's box reaches down to 157, which is still above Sprint's upper edge at 155. The DemoButton holds "ShootRope" exactly as before.

The mech's turn buttons are the second case. Today RotateLeft and RotateRight differ only in the direction of one arrow, since the left face is the right one read backwards. With captions they read "Turn left" and "Turn right". Their centres are 420 and 260 pixels from the right edge, 160 apart, so two boxes 140 wide leave 20 pixels between them. Both buttons start hidden, and their captions start hidden with them.

One thing still has to be checked: whether other code searches the children of these buttons, for example for the first Text or by child index. The panels store the button objects themselves and the reload Image, so it is probably safe, and the buttons keep their names and their own components. The words are fixed English strings. If the game has a translation table, the captions would have to draw on it later.

A test should build the controls and look under each pressable button for "Caption/Text" with the expected wording, the Land button included, whose virtual button must remain "Fly". It should check that both text copies have raycastTarget false, that GetInButton's caption is inactive in the hierarchy until its button is activated, and that a reload indicator has no "Caption" child. A check that a pointer just below Sprint does not press it would guard the touch behaviour directly.

@@ -49,6 +49,13 @@
 constexpr Vector2 kSprintButton{260, 100};
 constexpr Vector2 kCrouchButton{120, 280};
 constexpr Vector2 kShootRopeButton{260, 240};
+// The word under a button. The ground panel's buttons are 110 pixels square, in rows and columns 140
+// apart: the height fits the 30 pixels free between two rows, the width is that of a column.
+constexpr Vector2 kCaptionSize{140, 26};
+constexpr int kCaptionFontSize = 20;
+// A dark copy of the word lies behind it, this far off, so it reads over a bright scene.
+constexpr Vector2 kCaptionShadowOffset{2, -2};
+const Color kCaptionShadowColour{0, 0, 0, 0.7f};
 // The get-in and get-out buttons, centres from the top-right corner.
 constexpr Vector2 kVehicleButton{120, 80};
 // Fly on the ground panel, Land on the flying one: both press the virtual "Fly" button.
@@ -87,10 +94,34 @@
   return stick;
 }
 
+// One copy of a caption's word, filling the caption's rect. Pointers pass through it, so the word
+// neither widens its button nor blocks what lies below.
+RectTransform* CaptionText(const std::string& name, Transform* caption, const std::string& word, Color colour) {
+  RectTransform* rt = Stretched(name, caption);
+  auto* text = rt->gameObject()->AddComponent<Text>();
+  text->text = word;
+  text->fontSize = kCaptionFontSize;
+  text->alignment = TextAnchor::MiddleCenter;
+  text->color = colour;
+  text->raycastTarget = false;
+  return rt;
+}
+
+// Hangs the word from the button's lower edge; as the button's child it is shown and hidden with it.
+void AddCaption(RectTransform* button, const std::string& word) {
+  RectTransform* caption = RectTransform::Create("Caption", button);
+  caption->SetAnchors({0.5f, 0}, {0.5f, 0});
+  caption->SetSizeDelta(kCaptionSize);
+  caption->SetAnchoredPosition({0, -kCaptionSize.y / 2});
+  // The shadow first: later siblings are drawn on top.
+  CaptionText("Shadow", caption->transform(), word, kCaptionShadowColour)->SetAnchoredPosition(kCaptionShadowOffset);
+  CaptionText("Text", caption->transform(), word, kButtonColour);
+}
+
 // A round hold button low on the right, its centre this far from the bottom-right corner, showing its
-// icon; it holds the virtual button of its name, or the one given.
-void HoldButton(const std::string& name, Icon icon, Transform* panel, Vector2 fromBottomRight,
-                const std::string& holds = {}) {
+// icon with the caption under it; it holds the virtual button of its name, or the one given.
+void HoldButton(const std::string& name, Icon icon, const std::string& caption, Transform* panel,
+                Vector2 fromBottomRight, const std::string& holds = {}) {
   RectTransform* rt = RectTransform::Create(name + "Button", panel);
   rt->SetAnchors({1, 0}, {1, 0});
   rt->SetSizeDelta(kButtonSize);
@@ -99,6 +130,7 @@
   image->sprite = ButtonSprite(icon);
   image->color = kButtonColour;
   rt->gameObject()->AddComponent<DemoButton>()->buttonName = holds.empty() ? name : holds;
+  AddCaption(rt, caption);
 }
 
 DemoStick* LookPad(Transform* panel) {
@@ -113,8 +145,9 @@
   return stick;
 }
 
+// A button placed from the top-right corner, with the caption under it when one is given.
 GameObject* CornerButton(const std::string& name, std::shared_ptr<Sprite> face, Transform* panel, Vector2 fromTopRight,
-                         bool shown) {
+                         bool shown, const std::string& caption = {}) {
   RectTransform* rt = RectTransform::Create(name, panel);
   rt->SetAnchors({1, 1}, {1, 1});
   rt->SetSizeDelta(kButtonSize);
@@ -123,8 +156,14 @@
   image->sprite = std::move(face);
   image->color = kButtonColour;
   rt->gameObject()->AddComponent<Button>();
+  if (!caption.empty()) AddCaption(rt, caption);
   rt->gameObject()->SetActive(shown);
   return rt->gameObject();
+}
+
+// The same on every vehicle's panel, hidden at first.
+GameObject* GetOutButton(Transform* panel) {
+  return CornerButton("GetOutButton", ButtonSprite(Icon::DoorOut), panel, kVehicleButton, false, "Get out");
 }
 
 Image* ReloadIndicator(Transform* panel) {
@@ -156,18 +195,18 @@
     panel->MoveJoystick = stick;
     if (type == ControlsType::OnFoot) {
       // Over the look pad's corner, so a finger on them is taken before the pad sees it.
-      HoldButton("Jump", Icon::Jump, rt->transform(), kJumpButton);
-      HoldButton("Sprint", Icon::Sprint, rt->transform(), kSprintButton);
-      HoldButton("Crouch", Icon::Crouch, rt->transform(), kCrouchButton);
-      HoldButton("Fly", Icon::Fly, rt->transform(), kFlyButton);
+      HoldButton("Jump", Icon::Jump, "Jump", rt->transform(), kJumpButton);
+      HoldButton("Sprint", Icon::Sprint, "Sprint", rt->transform(), kSprintButton);
+      HoldButton("Crouch", Icon::Crouch, "Crouch", rt->transform(), kCrouchButton);
+      HoldButton("Fly", Icon::Fly, "Fly", rt->transform(), kFlyButton);
     } else {
-      HoldButton("Land", Icon::Land, rt->transform(), kFlyButton, "Fly");
+      HoldButton("Land", Icon::Land, "Land", rt->transform(), kFlyButton, "Fly");
     }
-    HoldButton("ShootRope", Icon::Rope, rt->transform(), kShootRopeButton);
+    HoldButton("ShootRope", Icon::Rope, "Shoot rope", rt->transform(), kShootRopeButton);
     // Shown by the player's hub while a vehicle is near enough to enter; the hub puts the vehicle's
-    // own face on it.
+    // own face on it, and the caption still says what it does.
     if (type == ControlsType::OnFoot)
-      CornerButton("GetInButton", ButtonSprite(Icon::DoorIn), rt->transform(), kVehicleButton, false);
+      CornerButton("GetInButton", ButtonSprite(Icon::DoorIn), rt->transform(), kVehicleButton, false, "Get in");
     sub->ControlPanels.emplace_back(rt->gameObject());
   }
 }
@@ -180,7 +219,7 @@
   auto* pedals = rt->gameObject()->AddComponent<ControlButtonManager>();
   pedals->SetEnabled(false);  // the panel switches it on when it opens
   panel->ButtonManager = pedals;
-  panel->GetOutButton = CornerButton("GetOutButton", ButtonSprite(Icon::DoorOut), rt->transform(), {120, 80}, false);
+  panel->GetOutButton = GetOutButton(rt->transform());
   panel->GetInAnimationLength = kGetInSeconds;
   return panel;
 }
@@ -190,7 +229,7 @@
   PanelOf<CarControlPanel>(car, ControlsType::Car);
   MoveStick(car->transform());
   // Shown by the player's hub while the player drives.
-  CornerButton("GetOutButton", ButtonSprite(Icon::DoorOut), car->transform(), kVehicleButton, false);
+  GetOutButton(car->transform());
 
   PedalPanel<BikeControlPanel>("Moto", ControlsType::Moto, controls);
   PedalPanel<BikeControlPanel>("Bike", ControlsType::Bike, controls);
@@ -201,22 +240,21 @@
   auto* heli = PanelOf<HelicopterControlPanel>(copter, ControlsType::Copter);
   heli->RotatePad = LookPad(copter->transform());
   heli->MoveJoystick = MoveStick(copter->transform());
-  heli->GetOutButton = CornerButton("GetOutButton", ButtonSprite(Icon::DoorOut), copter->transform(), {120, 80}, false);
+  heli->GetOutButton = GetOutButton(copter->transform());
   heli->ReloadIndicator = ReloadIndicator(copter->transform());
 
   RectTransform* mechRect = Panel("Mech", controls, false);
   auto* mech = PanelOf<MechControlPanel>(mechRect, ControlsType::Mech);
   mech->RotatePad = LookPad(mechRect->transform());
   mech->MoveJoystick = MoveStick(mechRect->transform());
-  mech->GetOutButton =
-      CornerButton("GetOutButton", ButtonSprite(Icon::DoorOut), mechRect->transform(), {120, 80}, false);
+  mech->GetOutButton = GetOutButton(mechRect->transform());
   // The right turn's arrow, and the same face read right to left for the left turn.
   const std::shared_ptr<Sprite> right = ButtonSprite(Icon::Arrow);
   const Rect whole = right->GetRect();
   mech->RotateLeft = CornerButton(
       "RotateLeft", Sprite::Create(right->GetTexture(), Rect(whole.XMax(), whole.y, -whole.width, whole.height)),
-      mechRect->transform(), {420, 400}, false);
-  mech->RotateRight = CornerButton("RotateRight", right, mechRect->transform(), {260, 400}, false);
+      mechRect->transform(), {420, 400}, false, "Turn left");
+  mech->RotateRight = CornerButton("RotateRight", right, mechRect->transform(), {260, 400}, false, "Turn right");
   mech->ReloadIndicator = ReloadIndicator(mechRect->transform());
   mech->GetInAnimationLength = kGetInSeconds;
 }
